Building the start of the date line does more work than its result needs. The whole translated weekday name is searched and copied once for every accented vowel, although only its first three characters reach the label. The line is rebuilt whenever the event view refreshes, so this should cost no more than the short form requires. The displayed text must stay exactly the same.

In `dateLineStart` the translated weekday goes through a loop over five pairs of accented and plain vowels. Each round calls `e2::text::replace` on the complete name and assigns the returned string back to `weekday`. Only after that does `shortName` slice off the first three characters and capitalize them. The function therefore makes five full scans and builds five result strings, even for a name without any accent, and most of the characters scanned are then discarded. The event view calls this function on refresh, which also follows each step to the previous or next event. One call is cheap, so I expect a modest saving, but the work is pure waste on a path that repeats as the user browses.

The cause is the order: accents are removed from the full name before it is cut. The order can be reversed safely because each replacement turns one code point into one code point, so the first three characters come from the same positions either way. I put this in a helper, `shortWeekday`, which decodes at most three code points, writes the plain letter for the five accented vowels, copies anything else unchanged and capitalizes the result. Slicing first and keeping the `replace` loop would shorten the scans, but it would still make five passes and five strings. Folding accents inside `shortName` would be wrong, because the month uses it too and must keep its accents.

Take "miércoles". At present five passes run over the name, the second of them yields "miercoles", and `shortName` makes "Mie" of it. With the helper, three code points are decoded, "mie" is collected and the result is again "Mie". For "Monday" the five passes find nothing and the result is "Mon"; the helper reads M, o and n and returns the same text.

Some edge cases need care. The loop matches only lower-case accented vowels, and it does so before the case changes, so "MIÉRCOLES" gives "Mié" today. The helper compares the code points before `capitalize` as well, so this stays as it is. A name shorter than three characters, or an empty one, ends the loop at the end of the text. Ill-formed UTF-8 decodes to U+FFFD for the comparison, but its bytes are copied as they stand, which is also what `slice` does. The month is still translated before the weekday, so the translator sees the same calls in the same order.

`e2::text::replace` is what `e2/text/str.hpp` is included for, so that include goes too; `decodeAt` comes from `e2/text/unicode.hpp`, which is already there. The signature of `dateLineStart` does not change. A test should pass a translator that returns "miércoles", "sábado" and "MIÉRCOLES" for the weekday and expect "Mie", "Sab" and "Mié", together with an accented month that keeps its accent.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 
 #include "e2/text/format.hpp"
-#include "e2/text/str.hpp"
 #include "e2/text/time.hpp"
 #include "e2/text/unicode.hpp"
 
@@ -22,6 +21,26 @@
 
 // The first three characters, the first upper case and the others lower case.
 std::string shortName(std::string_view name) { return e2::text::capitalize(e2::text::slice(name, 0, 3)); }
+
+// shortName without the acute accents of the lower-case vowels. A vowel stays one character when it
+// loses its accent, so only the three characters that are kept need to be read.
+std::string shortWeekday(std::string_view name) {
+  std::string kept;
+  std::size_t pos = 0;
+  for (int count = 0; count < 3 && pos < name.size(); ++count) {
+    const e2::text::Decoded c = e2::text::decodeAt(name, pos);
+    switch (c.cp) {
+      case U'\u00e1': kept += 'a'; break;
+      case U'\u00e9': kept += 'e'; break;
+      case U'\u00ed': kept += 'i'; break;
+      case U'\u00f3': kept += 'o'; break;
+      case U'\u00fa': kept += 'u'; break;
+      default: kept += name.substr(pos, c.len); break;
+    }
+    pos += c.len;
+  }
+  return e2::text::capitalize(kept);
+}
 
 }  // namespace
 
@@ -51,12 +70,8 @@
   // The full name is translated first and cut afterwards, so the short form follows the translated
   // word.
   const std::string month = tr(e2::text::strftime("%B", t));
-  std::string weekday = tr(e2::text::strftime("%A", t));
-  for (auto [accented, plain] : {std::pair{"\u00e1", "a"}, {"\u00e9", "e"}, {"\u00ed", "i"}, {"\u00f3", "o"},
-                                 {"\u00fa", "u"}}) {
-    weekday = e2::text::replace(weekday, accented, plain);
-  }
-  return shortName(weekday) + ", " + day + "-" + shortName(month) + std::string(kBullet) +
+  const std::string weekday = tr(e2::text::strftime("%A", t));
+  return shortWeekday(weekday) + ", " + day + "-" + shortName(month) + std::string(kBullet) +
          e2::text::strftime("%H:%M", t);
 }
 
